When the FFT wisdom is written with a measuring budget, the time actually spent can run well past that budget. Waiting transforms are still run once each after the budget is gone, and the same expensive ones are run again at every later writing. A large transform remembered early can also use up the time that several small ones needed.

Spend the budget on the cheapest waiting transforms first, start no further one once it is used up, and do not repeat a trial run. Transforms the wisdom already covers should stop waiting. Writing without a budget should still measure everything.

MeasureUnmeasured takes the list of transforms that were planned by estimate and measures them, optionally within a budget in milliseconds. With a budget it first makes an estimated plan, executes it once, multiplies the elapsed time by kMeasureCostInExecutions, which is 100, and measures only if that product still fits. The job code passes a share of its own elapsed time as the budget, so this runs while a user waits for a job to end.

The weakness is that the budget decides only whether to measure and does not decide whether to try. The loop visits every problem in todo, and for each one it allocates the scratch arrays, clears the input, makes an estimated plan and executes it, even when spent is already above budgetMs. The overshoot therefore grows with the number of waiting problems, and it is worst for the large transforms, where a single execution is expensive.

The second weakness is that the result of a trial is thrown away. A problem that does not fit goes back to gUnmeasured as a bare TFftProblem, so the next writing times it again, reaches the same conclusion and has spent the same time for nothing. In a session with many short jobs, a transform that is too large for their budgets costs one execution at the end of each job.

The third weakness is the order. The problems are visited in the order in which they were first planned, so a large one at the front can consume the budget with its trial alone. The small ones behind it, which would have fitted easily, then stay estimated.

A concrete case shows all three. Suppose the budget is 60 ms and three problems wait in this order: two that take 40 ms to plan and execute once, and a small one that takes 0.2 ms. Today the first trial brings spent to 40 and expects 4000 ms, so it is refused. The second brings spent to 80 and is refused. The third brings it to 80.2 and expects 20 ms, which no longer fits. The pass has used 80.2 ms plus the clearing of the arrays, and it has measured nothing. The next writing with the same budget does exactly the same again.

With the new pass the small problem comes first. Its trial takes 0.2 ms, its expected 20 ms fit into the remaining 59.8 ms, and it is measured. If measuring takes about those 20 ms, one large problem is then tried, which brings the pass to about 60.2 ms, and it is refused because it expects 4000 ms. The other large problem finds no budget left, so it is neither allocated nor executed. At the next writing the first large problem is refused from its remembered time without running, and only the second one still needs its single trial.

To keep the trial result, each waiting entry needs more than the problem itself. I wrap the problem in a small struct, TUnmeasured, with an ExecutionMs field that is -1 until the first trial. I do not put the time into TFftProblem, because that type has a defaulted operator== which is used to recognise a problem that already waits. A time inside it would make two equal problems compare as different. The duplicate check in PlanQuickly moves into RememberUnmeasured and compares only the Problem member.

For the order I need a cost that is known before anything has run, otherwise sorting would itself require all the trials. The usual operation count is enough: the number of lines times the length times its base-2 logarithm, with a 2-D transform treated as one line of Rows * Columns samples. It ignores that strided columns are slower than contiguous rows and that thread counts differ, but it only decides who comes first. The decision to measure still rests on a real execution. I sort only when there is a budget, so a pass that measures everything keeps the order in which problems were remembered.

The budget is now compared with the wall clock since the start of the pass instead of a sum of selected intervals. Today the allocation and the memset of the input happen before the timer starts, so they are not counted, although they are far from free for large arrays. Measuring from the start of the pass counts them without further bookkeeping.

There is a related case in which the trial is pointless. PlanQuickly returns directly when it is told to measure at once, and it does not look at gUnmeasured on that path. A problem that was estimated earlier can therefore have a measured plan in the wisdom and still be waiting, and imported wisdom can probably lead to the same state. Under a budget the present code would judge such a problem by 100 executions and might refuse it every time. Asking the planner with FFTW_WISDOM_ONLY first settles it without an execution, and the number of waiting transforms drops accordingly.

I considered giving FFTW's planner a time limit through fftw_set_timelimit instead. That would bound the measuring itself, but a search that is cut short does not leave the fully measured plan that the file is meant to hold, and the pass would have to find out afterwards which case it got. The estimate of 100 executions already exists and is adequate, so I keep it. One trial or one measurement can still run past the budget, because neither can be interrupted once it has started, but nothing further starts after that.

Remembering the time has one drawback. If the trial happens while the machine is busy, the stored value is too high and the problem may be refused longer than necessary. I accept this, because a longer job brings a larger budget and a writing without a budget measures the problem regardless. Repeating the trial to correct the value would bring back the cost that I want to remove.

The failure behaviour has to stay as it is. A problem whose scratch arrays cannot be allocated keeps waiting, and a problem for which the planner returns no plan is dropped, not retried forever. The scratch arrays get a small owner that frees them on every return path, since the new function has several. Entries that must stay are compacted in place in gUnmeasured, which needs no allocation, and the planner's thread count is set back to gThreadCount at the end as it is today.

Tests should pin down what does not depend on timing. A writing with a negative budget, or with a very generous one, should leave nothing waiting, and a tiny budget should leave a large transform waiting. A problem that is estimated first and then planned with immediate measuring should stop waiting after a writing whose budget is modest but not exhausted. The exact order is hard to assert from outside without a controllable clock, so I would not write a test that compares milliseconds.

@@ -91,9 +91,24 @@
                             p.Sign, flags);
 }
 
-// Transforms estimated because the wisdom had no measured plan for them; the
-// next writing of the wisdom measures them. Guarded by the FFT lock.
-std::vector<TFftProblem> gUnmeasured;
+// A transform estimated because the wisdom had no measured plan for it; a
+// later writing of the wisdom measures it. ExecutionMs is the time that making
+// and running its estimated plan once took, -1 until a writing with a budget
+// has tried it.
+struct TUnmeasured {
+  TFftProblem Problem;
+  double ExecutionMs = -1.0;
+};
+
+// The transforms that wait to be measured. Guarded by the FFT lock.
+std::vector<TUnmeasured> gUnmeasured;
+
+// FFT lock held. Remembers P for measuring later unless it waits already.
+void RememberUnmeasured(const TFftProblem& p) {
+  for (const TUnmeasured& u : gUnmeasured)
+    if (u.Problem == p) return;
+  gUnmeasured.push_back(TUnmeasured{p, -1.0});
+}
 
 bool MeasureAtOnce() {
   const char* v = std::getenv("RODDIER_FFT_MEASURE_NOW");
@@ -109,56 +124,105 @@
   if (fftw_plan q = MakePlan(p, in, out, FFTW_MEASURE | FFTW_WISDOM_ONLY)) return q;
   if (measureNow || MeasureAtOnce()) return MakePlan(p, in, out, FFTW_MEASURE);
   fftw_plan q = MakePlan(p, in, out, FFTW_ESTIMATE);
-  if (q && std::find(gUnmeasured.begin(), gUnmeasured.end(), p) == gUnmeasured.end()) gUnmeasured.push_back(p);
+  if (q) RememberUnmeasured(p);
   return q;
+}
+
+// Arrays of a problem's sizes and alignment for planning it apart from the
+// arrays in use; Out stays null for a transform in place.
+struct TScratchArrays {
+  explicit TScratchArrays(const TFftProblem& p) : Bytes(p.Cells * sizeof(TComplexSample)) {
+    In = static_cast<TComplexSample*>(fftw_malloc(Bytes));
+    if (!p.InPlace) Out = static_cast<TComplexSample*>(fftw_malloc(Bytes));
+    Ready = In && (p.InPlace || Out);
+  }
+  ~TScratchArrays() {
+    if (In) fftw_free(In);
+    if (Out) fftw_free(Out);
+  }
+  TScratchArrays(const TScratchArrays&) = delete;
+  TScratchArrays& operator=(const TScratchArrays&) = delete;
+
+  std::size_t Bytes;
+  TComplexSample* In = nullptr;
+  TComplexSample* Out = nullptr;
+  bool Ready = false;
+};
+
+// The operations of a transform up to a constant factor: orders the waiting
+// problems by cost before any of them has run.
+double TransformWork(const TFftProblem& p) {
+  const double length = p.TwoD ? static_cast<double>(p.Rows) * p.Columns : static_cast<double>(p.Rows);
+  const double lines = p.TwoD ? 1.0 : static_cast<double>(p.Howmany);
+  return lines * length * std::log2(length);
+}
+
+// FFT lock held, threads set for P.Threads. Whether the wisdom has a measured
+// plan for P by now (imported, or measured at once for another caller).
+bool WisdomHasPlan(const TFftProblem& p, const TScratchArrays& scratch) {
+  fftw_plan q = MakePlan(p, scratch.In, scratch.Out, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+  if (!q) return false;
+  fftw_destroy_plan(q);
+  return true;
+}
+
+// FFT lock held, threads set for P.Threads. The milliseconds that making and
+// running the estimated plan of P once takes.
+double TimeEstimatedPlan(const TFftProblem& p, const TScratchArrays& scratch) {
+  std::memset(static_cast<void*>(scratch.In), 0, scratch.Bytes);
+  const double start = ElapsedMilliseconds();
+  if (fftw_plan q = MakePlan(p, scratch.In, scratch.Out, FFTW_ESTIMATE)) {
+    fftw_execute(q);
+    fftw_destroy_plan(q);
+  }
+  return ElapsedMilliseconds() - start;
 }
 
 // Measuring a problem runs its candidate algorithms many times over: about
 // this many executions of its estimated plan.
 constexpr double kMeasureCostInExecutions = 100.0;
 
+// FFT lock held. Measures one waiting problem; false when it has to go on
+// waiting: its arrays cannot be had, or the budget of the pass that began at
+// PassStart is used up or too small for it. Leaves the planner's thread count
+// at the problem's.
+bool SettleUnmeasured(TUnmeasured& u, double passStart, double budgetMs) {
+  const TFftProblem& p = u.Problem;
+  const bool budgeted = budgetMs >= 0;
+  auto left = [&] { return budgetMs - (ElapsedMilliseconds() - passStart); };
+  if (budgeted && left() <= 0) return false;
+  const TScratchArrays scratch(p);
+  if (!scratch.Ready) return false;
+  if (gPlanWithNThreads) gPlanWithNThreads(p.Threads);
+  if (budgeted) {
+    if (WisdomHasPlan(p, scratch)) return true;
+    // Tried once only: later passes judge the problem by the same time.
+    if (u.ExecutionMs < 0) u.ExecutionMs = TimeEstimatedPlan(p, scratch);
+    if (kMeasureCostInExecutions * u.ExecutionMs > left()) return false;
+  }
+  if (fftw_plan q = MakePlan(p, scratch.In, scratch.Out, FFTW_MEASURE)) fftw_destroy_plan(q);
+  return true;
+}
+
 // FFT lock held. Measures the remembered problems on scratch buffers of their
 // own (same sizes, offsets and alignment), which puts the measured plans into
 // the wisdom; plans already made keep running as they are. With a budget
-// (milliseconds, >= 0) a problem is measured only when the time it is
-// expected to take still fits; the others stay remembered.
+// (milliseconds, >= 0) the cheapest problems come first, a problem is measured
+// only when the time it is expected to take still fits, and none is started
+// once the budget is used up; the others stay remembered.
 void MeasureUnmeasured(double budgetMs = -1.0) {
-  std::vector<TFftProblem> todo;
-  todo.swap(gUnmeasured);
-  double spent = 0.0;
-  for (const TFftProblem& p : todo) {
-    const std::size_t bytes = p.Cells * sizeof(TComplexSample);
-    void* in = fftw_malloc(bytes);
-    void* out = p.InPlace ? nullptr : fftw_malloc(bytes);
-    bool measured = false;
-    if (in && (p.InPlace || out)) {
-      if (gPlanWithNThreads) gPlanWithNThreads(p.Threads);
-      auto* a = static_cast<TComplexSample*>(in);
-      auto* b = static_cast<TComplexSample*>(out);
-      bool fits = budgetMs < 0;
-      if (!fits) {
-        std::memset(in, 0, bytes);
-        const double start = ElapsedMilliseconds();
-        if (fftw_plan q = MakePlan(p, a, b, FFTW_ESTIMATE)) {
-          fftw_execute(q);
-          fftw_destroy_plan(q);
-        }
-        const double expected = kMeasureCostInExecutions * (ElapsedMilliseconds() - start);
-        spent += ElapsedMilliseconds() - start;
-        fits = spent + expected <= budgetMs;
-      }
-      if (fits) {
-        const double start = ElapsedMilliseconds();
-        if (fftw_plan q = MakePlan(p, a, b, FFTW_MEASURE)) fftw_destroy_plan(q);
-        spent += ElapsedMilliseconds() - start;
-        measured = true;
-      }
-    }
-    if (in) fftw_free(in);
-    if (out) fftw_free(out);
-    if (!measured) gUnmeasured.push_back(p);
-  }
-  if (gPlanWithNThreads && !todo.empty()) gPlanWithNThreads(gThreadCount);
+  if (gUnmeasured.empty()) return;
+  const double passStart = ElapsedMilliseconds();
+  if (budgetMs >= 0)
+    std::stable_sort(gUnmeasured.begin(), gUnmeasured.end(), [](const TUnmeasured& a, const TUnmeasured& b) {
+      return TransformWork(a.Problem) < TransformWork(b.Problem);
+    });
+  // The problems that go on waiting move to the front of the list.
+  auto kept = gUnmeasured.begin();
+  for (TUnmeasured& u : gUnmeasured)
+    if (!SettleUnmeasured(u, passStart, budgetMs)) *kept++ = u;
+  gUnmeasured.erase(kept, gUnmeasured.end());
+  if (gPlanWithNThreads) gPlanWithNThreads(gThreadCount);
 }
 
 TFftProblem SquareProblem(int rows, int cols, int sign) {
